The operator's guide test finds examples only behind a fence that starts in the first column and has an exactly matching tag. An indented example, as in a list item, is ignored without a failure, and so is one with a blank after its tag. A fence with more than three backticks is misread, and an even number of unclosed fences goes unnoticed. Such examples should be found and checked. Unclosed fences should be reported by line, and when the changed plan example fails its checks, the message should say where the plan stands.

The test is only as good as the function that finds the blocks. FencedBlocks asks a single question of each line, namely whether it starts with three backticks. If so, the line opens a block when none is open and closes the open one otherwise. The tag is whatever follows the third character, taken verbatim with line.substr(3).

The serious consequence is silence. Take a plan inside a numbered step, where the opening line is three spaces followed by the fence and "json mediaplan". starts_with is false and open is nullptr, so the line is dropped, and the plan and its closing fence go the same way. open is still nullptr at the end, so the closing expectation holds as well. An operator could copy a broken plan from that step while the test stays green, provided the guide has other plans.

The tag has the same weakness. A fence line that ends in a space gives the tag "json mediaplan " with that space, and a file with CRLF line endings gives a tag ending in a carriage return, because std::getline strips only the newline. Tags are probably compared for equality when the plans are picked, so such a block exists but is never decoded. I want the tag to be the info string without the blanks around it.

The third gap is fence length. Markdown lets a longer fence wrap a shorter one, which is how a guide shows a fenced example as text. Consider a block opened by four backticks and "markdown" that contains a complete "json adverts" example. Today the outer line gives the tag "`markdown", the inner opening fence closes that block, and the body falls outside any block. The inner closing fence then opens an untagged block, which the outer closing fence ends. The result is two empty blocks that match nothing in the text.

The present check for unclosed fences is really a parity check. Take "sh" opened on line 1 and never closed, a complete "json adverts" block from line 4 to line 6, and a bare fence on line 7 that is never closed. Line 4 closes line 1, line 6 opens a block and line 7 closes it, so open ends as nullptr and nothing is reported. Two fences are unclosed, the adverts text has vanished, and the expectation is satisfied.

I therefore separate reading a line from tracking blocks. ReadFence turns a line into a Fence with its indent, its number of backticks and its trimmed info string, and a count of zero means the line is no fence. FencedBlocks keeps the Fence of the open block instead of a pointer into the vector, because it needs that block's length and indent to interpret the lines that follow.

With an open fence the rules become precise. A shorter fence is text. A fence at least as long with no info string closes the block. For the wrapped example this yields one block tagged "markdown", whose text is the three inner lines, and whatever follows is read from a clean state.

The remaining case is a fence that is long enough but carries an info string. Markdown treats it as text, and following that strictly would lose something the parity check catches today: one forgotten closing fence would swallow the next example and then be closed by that example's own fence. So I treat such a line as the start of a new block and leave the previous one marked unclosed. An author who really wants to show a fence as text can use a longer outer one.

Indentation needs a decision too. Markdown limits it to three spaces relative to the enclosing container, but a nested list item moves the container, and tracking containers would mean writing half a Markdown parser. I accept any run of spaces or tabs before the backticks. Each line of the block loses at most as many blanks as the fence has, so a less indented line keeps all its other characters. JSON would tolerate the extra blanks, but a text that equals what the reader sees is easier to pin down in a test.

One line shape must not become a fence: inline code that begins a line with three backticks and ends with three more. Today it opens a block and swallows the text up to the next fence. Markdown forbids backticks in the info string of such a fence, so ReadFence returns an empty Fence when the rest of the line contains one. I stay with backtick fences, as the present comment already states.

For reporting, a closed flag on Block is better than an expectation inside FencedBlocks. The function then has no test side effect, so a unit test can feed it unclosed input and inspect the result without failing itself. The guide loses no protection, because SetUp checks the flag of each block right after reading the file, and the message can name the line of the opening fence. The old message said only that some fence was never closed. In the example with the unclosed "sh" block, the flag is false for the blocks at lines 1 and 7 and true for the one at line 4.

The comparison of the first plan with the changed one has a similar reporting problem. It asserts first.ok() && changed.ok() in one expression, so a failure reveals neither which plan was rejected nor why. DecodeMediaplan returns the reader's error text, and each Block knows its line, so two assertions can report both. The two comparisons below them gain the line of the changed plan. The conditions stay as they are.

The unit tests should pin down each rule with literal input: an indented block including a line indented less than its fence, a tag with blanks and CRLF endings, a longer fence around a shorter one, inline code at the start of a line, and the mixture of closed and unclosed fences. The existing case keeps its expectations and also states that both of its blocks are closed, since that is no longer checked inside the function.

The one thing that still has to be checked is the guide itself. Blocks that were skipped until now will be decoded, so an indented example with a mistake would start to fail, and that is the purpose of the work. For ordinary pairs of three-backtick fences in the first column, without stray blanks after the tag, the tags, texts and line numbers come out the same as before.

@@ -1,9 +1,12 @@
 // The example documents of the operator's guide must be ones the agent
 // accepts: each fenced block tagged "json mediaplan" or "json adverts" is
 // decoded as the plan service client decodes an answer, and the plan's media
-// must be ones the advert list can serve.
-
+// must be ones the advert list can serve. An indented block, as in a list
+// item, counts like any other, and every fence must be closed.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,30 +23,56 @@
 namespace {
 
 struct Block {
-  std::string tag;   // the info string after the fence, e.g. "json adverts"
-  std::string text;  // the lines between the fences
-  int line = 0;      // the opening fence's line, for messages
+  std::string tag;      // the info string after the fence, e.g. "json adverts"
+  std::string text;     // the lines between the fences, less the fence's indent
+  int line = 0;         // the opening fence's line, for messages
+  bool closed = false;  // whether a closing fence ends the block
 };
 
-// The fenced code blocks of a Markdown text (``` fences only).
+// One line read as a fence: blanks, three or more backticks, an info string.
+struct Fence {
+  std::size_t indent = 0;  // the blanks before the backticks
+  std::size_t ticks = 0;   // the number of backticks, 0 if the line is no fence
+  std::string info;        // the rest of the line, without blanks around it
+};
+
+Fence ReadFence(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = std::min(line.find_first_not_of('`', start), line.size());
+  if (end - start < 3) return {};
+  const std::string rest = line.substr(end);
+  // More backticks on the line make it inline code, as in ```a```.
+  if (rest.find('`') != std::string::npos) return {};
+  const std::size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {start, end - start, ""};
+  const std::size_t last = rest.find_last_not_of(" \t\r");
+  return {start, end - start, rest.substr(first, last - first + 1)};
+}
+
+// The fenced code blocks of a Markdown text (backtick fences only). A fence
+// shorter than the open block's is text. One with an info string that is not
+// shorter starts a new block and leaves the open one unclosed: its closing
+// fence was forgotten.
 std::vector<Block> FencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string line;
-  Block* open = nullptr;
+  Fence open;  // the open block's fence; no backticks outside a block
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.starts_with("```")) {
-      if (open == nullptr) {
-        blocks.push_back({line.substr(3), "", number});
-        open = &blocks.back();
-      } else {
-        open = nullptr;
-      }
-    } else if (open != nullptr) {
-      open->text += line + "\n";
+    const Fence fence = ReadFence(line);
+    if (fence.ticks == 0 || fence.ticks < open.ticks) {
+      if (open.ticks == 0) continue;
+      const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+      blocks.back().text += line.substr(std::min(blanks, open.indent)) + "\n";
+    } else if (open.ticks != 0 && fence.info.empty()) {
+      blocks.back().closed = true;
+      open = Fence();
+    } else {
+      blocks.push_back({fence.info, "", number, false});
+      open = fence;
     }
   }
-  EXPECT_EQ(open, nullptr) << "a fence is never closed";
   return blocks;
 }
 
@@ -81,6 +110,9 @@
     std::ostringstream text;
     text << file.rdbuf();
     blocks_ = FencedBlocks(text.str());
+    for (const Block& b : blocks_) {
+      EXPECT_TRUE(b.closed) << "the fence at line " << b.line << " is never closed";
+    }
   }
   std::vector<Block> blocks_;
 };
@@ -130,10 +162,12 @@
   ASSERT_GE(plans.size(), 2u) << "the guide shows a plan and its changed version";
   const Result<Mediaplan> first = DecodeMediaplan(plans[0].text);
   const Result<Mediaplan> changed = DecodeMediaplan(plans[1].text);
-  ASSERT_TRUE(first.ok() && changed.ok());
-  EXPECT_TRUE(changed->created != first->created || changed->id != first->id);
+  ASSERT_TRUE(first.ok()) << "line " << plans[0].line << ": " << first.error().message();
+  ASSERT_TRUE(changed.ok()) << "line " << plans[1].line << ": " << changed.error().message();
+  EXPECT_TRUE(changed->created != first->created || changed->id != first->id)
+      << "line " << plans[1].line << ": the agent would keep the plan it has";
   EXPECT_GT(changed->created.Unix(), first->created.Unix())
-      << "the guide tells to count \"created\" up";
+      << "line " << plans[1].line << ": the guide tells to count \"created\" up";
 }
 
 TEST(FencedBlocksTest, FindsTaggedBlocksAndTheirLines) {
@@ -143,8 +177,50 @@
   EXPECT_EQ(blocks[0].tag, "json adverts");
   EXPECT_EQ(blocks[0].text, "{\"adverts\":[]}\n");
   EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_TRUE(blocks[0].closed);
   EXPECT_EQ(blocks[1].tag, "");
   EXPECT_EQ(blocks[1].text, "plain\n");
+  EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(FencedBlocksTest, ReadsAnIndentedBlockWithoutItsIndent) {
+  const std::vector<Block> blocks =
+      FencedBlocks("1. text\n\n   ```json mediaplan\n   {\n     \"ID\": 1\n }\n   ```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].tag, "json mediaplan");
+  EXPECT_EQ(blocks[0].text, "{\n  \"ID\": 1\n}\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_TRUE(blocks[0].closed);
+}
+
+TEST(FencedBlocksTest, TrimsTheTagAndReadsCrLf) {
+  const std::vector<Block> blocks = FencedBlocks("``` json adverts \r\n{}\r\n```\r\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].tag, "json adverts");
+  EXPECT_EQ(blocks[0].text, "{}\r\n");
+  EXPECT_TRUE(blocks[0].closed);
+}
+
+TEST(FencedBlocksTest, ShorterFenceAndInlineCodeAreText) {
+  const std::vector<Block> blocks =
+      FencedBlocks("````markdown\n```json adverts\n{}\n```\n````\n```sh\nls\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].tag, "markdown");
+  EXPECT_EQ(blocks[0].text, "```json adverts\n{}\n```\n");
+  EXPECT_EQ(blocks[1].tag, "sh");
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_TRUE(FencedBlocks("```a``` starts a line\n").empty());
+}
+
+TEST(FencedBlocksTest, TellsWhichFencesAreNeverClosed) {
+  const std::vector<Block> blocks =
+      FencedBlocks("```sh\nls\n\n```json adverts\n{}\n```\n```\nrest\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].closed);
+  EXPECT_EQ(blocks[1].tag, "json adverts");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_FALSE(blocks[2].closed);
+  EXPECT_EQ(blocks[2].line, 7);
 }
 
 }  // namespace
